The prefetch test compares a control filled through UseSourceInfo with one filled by LoadSourceInfo, but only by duration and sample rate. A wrong channel count or bit depth would pass. The LoadSourceInfo overload that takes a prefetch and an index is not exercised here, although its promise is that the control ends up the same whether or not a prefetched result exists. Please compare all four Src values, and cover that overload for a prefetched result, a failed one, one already handed out, an omitted path and an index past the end.

The present test takes the result for tagged from a SourcePrefetch, gives it to one control through UseSourceInfo, and loads the same path into a second control with LoadSourceInfo. It then compares SrcDuration and SrcSamplesPerSec. The header promises more than that: UseSourceInfo leaves the control exactly as LoadSourceInfo(path) would. cAudioConverter also publishes SrcChannels and SrcBitsPerSample, and nothing compares those two here. If UseSourceInfo failed to carry over the channel count, both existing comparisons would still hold.

The second gap is the overload LoadSourceInfo(path, prefetch, index). It has a decision of its own to make: take the probe when the prefetch has one for that index, otherwise probe the path itself. UseSourceInfo makes no such decision, because its caller already holds a ProbedSource. A test that only goes through UseSourceInfo therefore says nothing about the fallback. A mistake there would probably show up as a control that keeps the facts of the previous file, or as a call to take where probes(index) does not hold, which the header forbids.

I put the comparison of the four Src values into a small function, expectSameSource, in an anonymous namespace. The existing test and the new one both need it, and a shared function stops the two from checking different sets of values. The two existing comparisons move into it unchanged, so no check is lost. The getters are const, so it can take both controls by const reference. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others.

For the overload I prefer a separate test with a table of steps over more lines at the end of the existing one. Each step names a path, the index to ask for, whether the prefetch should still have a result there, and the expected duration. Two controls go through the same sequence, one with the prefetch and one without, so they share the same history at every step. Using fresh controls for each step would be simpler, but it would miss the stale-state mistake, because a new control has no earlier file to hold on to.

The files have to differ for this to mean anything. The stereo file uses the WavSpec defaults: 44100 Hz, 2 channels, 16 bits and 1 second. The mono file has 22050 Hz, 1 channel, 24 bits and half a second. All four Src values should therefore change between them. Half a second at 22050 Hz is exactly 11025 frames, so the expected 500 ms involves no rounding.

Take the third step as an example: mono at index 1, whose result the first step has already taken, while the control currently describes the stereo file. The overload has to probe for itself and end at 500 ms; a control that kept its old state would report 1000 ms and fail. As a second example, suppose UseSourceInfo reported 1 channel for tagged where LoadSourceInfo reports 2. With the present comparisons that difference passes unnoticed, whereas comparing SrcChannels makes it fail.

The edge cases follow from what the prefetch documents. An empty path is left out, so index 2 has no result, and index 4 is one past the end of four paths. The garbage file does get probed, and its result is a failure: the control must return the same error code as its own load and read 0 ms afterwards. I leave negative indices out, because the header does not say what probes answers for them. I also do not pair a path with the index of a different path, since the overload's contract assumes that the two belong together.

Comparing the controls with each other is not enough, because both could be wrong in the same way, so each step also checks the fixed duration. Before the call the test asserts what probes(index) says, and afterwards it expects false. For the prefetched steps this shows that the result was really taken and not ignored in favour of a second probe. No production code has to change, and the comment at the top of the file gains a sentence about the control.

@@ -1,5 +1,6 @@
 // Probing files ahead on worker threads: each result belongs to its own file,
-// however the probes finish and in whatever order they are taken.
+// however the probes finish and in whatever order they are taken. A control
+// loading through a prefetch ends up as if it had probed the file itself.
 #include "components/converter/SourcePrefetch.h"
 #include "components/converter/cAudioConverter.h"
 #include "support/AudioFixtures.h"
@@ -10,6 +11,19 @@
 
 using app::cAudioConverter;
 using app::conv::SourcePrefetch;
+
+namespace {
+
+// Both controls describe the same source in all four Src values.
+void expectSameSource(const cAudioConverter& got, const cAudioConverter& want)
+{
+    EXPECT_EQ(got.SrcDuration(), want.SrcDuration());
+    EXPECT_EQ(got.SrcSamplesPerSec(), want.SrcSamplesPerSec());
+    EXPECT_EQ(got.SrcChannels(), want.SrcChannels());
+    EXPECT_EQ(got.SrcBitsPerSample(), want.SrcBitsPerSample());
+}
+
+} // namespace
 
 TEST(ConverterSourcePrefetch, EachResultBelongsToItsFileWhateverTheOrder)
 {
@@ -61,8 +75,7 @@
     cAudioConverter used;
     cAudioConverter loaded;
     ASSERT_EQ(used.UseSourceInfo(tagged, again.take(0)), loaded.LoadSourceInfo(tagged));
-    EXPECT_EQ(used.SrcDuration(), loaded.SrcDuration());
-    EXPECT_EQ(used.SrcSamplesPerSec(), loaded.SrcSamplesPerSec());
+    expectSameSource(used, loaded);
     used.LoadSourceTags(tagged);
     EXPECT_EQ(used.TagTitle(), "Third");
     EXPECT_EQ(used.TagAlbum(), "Prefetched");
@@ -75,3 +88,42 @@
         EXPECT_EQ(many.take(0).code, 0);
     }
 }
+
+TEST(ConverterSourcePrefetch, ControlTakesThePrefetchedProbeOrMakesItsOwn)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("prefetchload"));
+    const QString stereo = fixtures::makeWav(dir, QStringLiteral("stereo.wav"));
+    fixtures::WavSpec spec;
+    spec.sampleRate = 22050;
+    spec.channels = 1;
+    spec.bits = 24;
+    spec.seconds = 0.5;
+    const QString mono = fixtures::makeWav(dir, QStringLiteral("mono.wav"), spec);
+    const QString garbage = dir + QStringLiteral("/garbage.mp3");
+    {
+        QFile g(garbage);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(QByteArray(4000, 'z'));
+    }
+
+    SourcePrefetch prefetch(QStringList{stereo, mono, QString(), garbage});
+    const struct { QString path; int index; bool prefetched; int durationMs; } steps[] = {
+        {mono, 1, true, 500},
+        {stereo, 0, true, 1000},
+        {mono, 1, false, 500},    // handed out already
+        {garbage, 3, true, 0},
+        {mono, 2, false, 500},    // left out
+        {stereo, 4, false, 1000}, // past the end
+    };
+    // The same two controls throughout, so that facts of an earlier file would show.
+    cAudioConverter used;
+    cAudioConverter loaded;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_EQ(prefetch.probes(step.index), step.prefetched);
+        EXPECT_EQ(used.LoadSourceInfo(step.path, prefetch, step.index), loaded.LoadSourceInfo(step.path));
+        EXPECT_FALSE(prefetch.probes(step.index));
+        EXPECT_EQ(used.SrcDuration(), step.durationMs);
+        expectSameSource(used, loaded);
+    }
+}
